In the bill window, nothing on screen says how many categories a partial range holds, so an earlier choice can be printed unnoticed. While 전체자료 is off, the 부분자료 button should show that number, and it should stay current as the range changes.

The chosen codes live in `chosen_`, which `TakeOptions` copies into the bill's options, and no control displays them. `ChooseCategories` unchecks `all_`, clears `chosen_`, lets the chooser fill it, and checks `all_` again if the set is still empty. After that, an unchecked `all_` looks the same whether one code or forty are chosen. Checking `all_` by hand does not clear `chosen_` either, because only `ChooseCategories` clears it. If the user later unchecks it, the earlier choice probably applies again without any sign of it.

I put the count in the caption of `choose_`, since that is the button that opens the choice. A tooltip would leave the layout alone, but it would only help a user who hovers over the button. `ShowEnabled` already brings the dependent controls up to date on every relevant toggle, so the caption belongs there, and `all_` joins the connected buttons. A toggle alone is not enough, though. If `all_` is already unchecked when the user chooses again, `setChecked(false)` emits nothing, and a non-empty result emits nothing afterwards. `ChooseCategories` therefore has to call `ShowEnabled` once the list is final.

Suppose three codes are chosen. The button has no count today, and it will read "부분자료 (3)". If the user chooses again and picks five, it becomes "부분자료 (5)", although `all_` never toggles. Checking `all_` gives plain "부분자료", and unchecking it brings "(5)" back, which exposes the retained choice. Unchecking `all_` before anything is chosen gives "(0)", a useful hint that the range is empty. The number counts codes, and the dialog's multi-select mode marks a category together with its descendants, so the count includes those too.

While the chooser is open, the caption behind it may still show the old number, which is harmless because the final call corrects it. A test should replace `choose_categories`, choose twice with different sizes, then return an empty list and expect `all_` checked with the plain caption. It should also toggle `all_` by hand with a choice retained. The enabled states follow the same conditions as before, so the extra `ShowEnabled` calls do not alter them.

@@ -94,7 +94,7 @@
   connect(choose_, &QPushButton::clicked, this, &BillWindow::ChooseCategories);
   // Toggling either radio also toggles its partner, so one switch runs ShowEnabled twice with the
   // same result.
-  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{blank_, priced_, remark_blank_, sheets_,
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{all_, blank_, priced_, remark_blank_, sheets_,
                                                                          division_rows_}) {
     connect(button, &QAbstractButton::toggled, this, &BillWindow::ShowEnabled);
   }
@@ -112,6 +112,13 @@
   // are disabled.
   division_page_->setEnabled(sheets && division_rows_->isChecked());
   division_total_->setEnabled(sheets && division_rows_->isChecked());
+  // The button says how many categories a partial range holds, 0 included. A choice kept from
+  // before shows again when all_ is unchecked by hand.
+  QString caption = Utf8("부분자료");
+  if (!all_->isChecked()) {
+    caption += QStringLiteral(" (%1)").arg(static_cast<int>(chosen_.size()));
+  }
+  choose_->setText(caption);
 }
 
 void BillWindow::ChooseCategories() {
@@ -121,6 +128,9 @@
   chosen_.clear();
   if (choose_categories) choose_categories(chosen_);
   if (chosen_.empty()) all_->setChecked(true);
+  // When one partial choice replaces another, all_ stays unchecked and emits no toggle, so the
+  // count on the button is brought up to date here.
+  ShowEnabled();
 }
 
 // The calls are chained with &&, so if form 1 fails, neither form 2 nor the report is opened.
